The rule for judging a write by the cell's last read is spelled out twice. Texts and identity bytes go through one shared helper. The temperature coefficient's `settled` overload makes its own comparisons with the meant value and decides by itself when the result is `Left::unconfirmed`. A later correction to the rule could therefore reach one kind of write and miss the other. Please have the three `settled` overloads judge the last read by one common rule, without copying strings just to compare them. The results callers get must stay exactly as they are.

The three `settled` overloads answer the same question: now that the cell has been read again, does it hold the meant value, the old value, or something else? Today that question is answered in several places. `byLastRead` compares the last read with the meant value, `leftAfterFailure` compares it with the old value, and the `TCWrite` overload compares it with `meant` twice more before falling back on `leftAfterFailure`. The rule is small, but nobody can read it in one place.

The cause is that the helpers mix comparing values with deciding what the comparison means. `byLastRead` takes raw values and writes `outcome` and `left`, so it only suits types that have an `outcome` field to assign. `TCWrite` keeps its result in `coefficient`, so its overload cannot use that helper. It also needs an answer that `leftAfterFailure` does not know, namely `Left::unconfirmed` for a coefficient that was taken without its confirmation. That case ends up in a conditional expression inside the overload itself.

I want to separate the two steps. A small template, `cellState`, compares the last read with the meant and the old value and returns one of three states: `asMeant`, `asBefore` or `other`. `leftAfterFailure` then maps a state to a `Left`, including `unconfirmed`, and no longer sees the values. The overloads call `cellState` once each, and what they do afterwards depends only on the state and on what the write itself had reported.

The order of the comparisons matters. When the meant value equals the old one, a last read equal to both must count as meant, because `byLastRead` tests `last == meant` first and the coefficient's overload does too. For a byte this means `written`, and for a coefficient whose write had failed it means `unconfirmed`. If `cellState` tested the old value first, both results would change, so it tests the meant value first and its comment says so.

I consider pushing the coefficient through the helper for texts and bytes instead, but that would be wrong. For a text or a byte, a last read equal to the meant value turns an earlier failure into `written`. For the coefficient it must not: the reference temperature is written after the coefficient, so a coefficient that was taken but not confirmed leaves the reference behind. The two kinds share the comparison and the meaning of a failure, but not what follows from a match. The helper that sets `outcome` therefore stays limited to texts and bytes, as `settle`, and the coefficient's overload keeps its own early return.

A second difference must also survive. For texts and bytes, `leftAfterFailure` receives the write's own `left`, so a `restored` that the writer reported is kept when the old value is read again. The coefficient's overload passes `Left::unchanged` instead, so it never reports `restored`. I keep that argument as it is and note it in the comment, since otherwise it looks like an oversight that someone might "correct" by passing `w.left`.

The text overload also does needless work. It copies `w.old` into a local string, builds another string from `meant`, and moves `w` into the helper, all only to compare bytes. With `cellState<std::string_view>` the three texts are compared through views. The temporary views last until the call returns, and the call returns only an enum value, so nothing can dangle. `settle` changes the write in place and the overload returns its own parameter, which is moved implicitly. That removes the only use of `std::move` here, so `<utility>` can go as well.

Take a text with old bytes "1.23456" and meant bytes "1.78901" whose last read is "1.78456". Today `byLastRead` finds that it is not whole, `leftAfterFailure` finds that it differs from the old bytes, and the result is `failed` with `partlyWritten`. With the new code the state is `other`, which gives the same pair. If the last read is "1.23456" and the writer had reported `restored`, both versions give `failed` and `restored`. If it is "1.78901", both give `written` with `left` set to `unchanged`.

For the coefficient, take meant 64 and old 32, with a write that had failed. A last read of 64 gives `unconfirmed` today through the conditional expression, and with the new code through `asMeant` in `leftAfterFailure`. A last read of 32 gives `unchanged` and one of 48 gives `partlyWritten`, before and after. If the coefficient was already `written` and 64 is read, the overload still returns early and leaves `left` untouched. The guards for a missing last read and for an unsent coefficient come before all this, and I leave them alone.

`settled` is used by the writer, which settles its steps with it, and there are already tests that call it directly. Those tests should pass without any adjustment. What they should pin down, if they do not yet, is the case where the meant and old values are equal, for a byte and for a failed coefficient, and the case where a coefficient marked `restored` reads back its old value and becomes `unchanged`. These are the places where a careless merging of the two paths would show. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point at it if a fourth state is ever added.

@@ -1,6 +1,4 @@
 #include "link/cSensor.h"
-
-#include <utility>
 
 void cSensor::markRead(SensorValue value, uint64_t connection)
 {
@@ -38,24 +36,41 @@
 
 namespace {
 
-// What a failed write left, by the last read: the old value (put back, when
-// the writer said so), or something else.
+// How a cell's last read compares with the value meant for it and the value
+// it held before. Where those two are the same, the cell counts as meant.
+enum class CellState { asMeant, asBefore, other };
+
 template <typename T>
-Left leftAfterFailure(Left was, const T& last, const T& old)
+CellState cellState(const T& last, const T& meant, const T& old)
 {
-    if (last != old)
-        return Left::partlyWritten;
-    return was == Left::restored ? Left::restored : Left::unchanged;
+    if (last == meant)
+        return CellState::asMeant;
+    return last == old ? CellState::asBefore : CellState::other;
 }
 
-// A text or a byte by its last read, once something may have reached it.
-template <typename Write, typename Value>
-Write byLastRead(Write w, const Value& meant, const Value& old, const Value& last)
+// What a failed write left: the new value, taken without its confirmation;
+// the old value (put back, when the writer said so); or something else.
+Left leftAfterFailure(CellState state, Left was)
 {
-    const bool whole = last == meant;
-    w.left = whole ? Left::unchanged : leftAfterFailure(w.left, last, old);
+    switch (state) {
+    case CellState::asMeant:
+        return Left::unconfirmed;
+    case CellState::asBefore:
+        return was == Left::restored ? Left::restored : Left::unchanged;
+    case CellState::other:
+        break;
+    }
+    return Left::partlyWritten;
+}
+
+// A text or a byte by its last read, once something may have reached it:
+// holding what was meant, it is written, whatever the write itself reported.
+template <typename Write>
+void settle(Write& w, CellState state)
+{
+    const bool whole = state == CellState::asMeant;
+    w.left = whole ? Left::unchanged : leftAfterFailure(state, w.left);
     w.outcome = whole ? WriteOutcome::written : WriteOutcome::failed;
-    return w;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     if (!lastRead || (w.old.empty() && w.outcome != WriteOutcome::written))
         return w;
     w.held = *lastRead;
-    const std::string old = w.old;
-    return byLastRead(std::move(w), std::string(meant), old, *lastRead);
+    settle(w, cellState<std::string_view>(*lastRead, meant, w.old));
+    return w;
 }
 
 ByteWrite settled(ByteWrite w, int64_t meant, int64_t old, std::optional<int64_t> lastRead)
@@ -75,7 +90,8 @@
     if (!lastRead || w.outcome == WriteOutcome::notSent)
         return w;
     w.held = lastRead;
-    return byLastRead(w, meant, old, *lastRead);
+    settle(w, cellState(*lastRead, meant, old));
+    return w;
 }
 
 TCWrite settled(TCWrite w, int64_t meant, int64_t old, std::optional<int64_t> lastRead)
@@ -83,11 +99,13 @@
     if (!lastRead || w.coefficient == WriteOutcome::notSent)
         return w;
     w.held = lastRead;
-    if (w.coefficient == WriteOutcome::written && *lastRead == meant)
+    const CellState state = cellState(*lastRead, meant, old);
+    if (w.coefficient == WriteOutcome::written && state == CellState::asMeant)
         return w;
+    // Taken without its confirmation, its reference did not follow it, so it
+    // stays failed. The old value counts as unchanged here, never as restored.
     w.coefficient = WriteOutcome::failed;
-    // Taken without its confirmation, its reference did not follow it.
-    w.left = *lastRead == meant ? Left::unconfirmed : leftAfterFailure(Left::unchanged, *lastRead, old);
+    w.left = leftAfterFailure(state, Left::unchanged);
     return w;
 }
 
